The check on the form's reaction to data source moves can pass for the wrong reasons. It counts the cancel commands of four moves together, so one move running it twice can hide another that never does. Its bookmark check only resets the record that is already current. Each move should be judged separately, and the test should show that a bookmark notification runs no command.

movesRunTheCancelCommand calls moveFirst, moveLast, movePrevious and moveNext in a row, then compares run.count() with 4 and checks that every recorded call carries 5. The property I want is that each move runs the cancel command once, but a total does not establish that. If moveFirst emitted commandRun twice, moveLast not at all and the other two once each, the counts would be 2, 0, 1 and 1. Their sum is 4, every argument is 5, and the present check passes. Even when the total is wrong, the failure does not say which move is to blame.

The bookmark half has a different weakness. It calls setBookmark with the bookmark of the record that is already current and expects run.count() to be 0. The DataSource header says that setBookmark notifies with BookmarkAction, which needs no reaction from the form. However, if the source ever treats setting the current bookmark as a no-op, nothing reaches the form and the zero proves nothing about its reaction. A form that ran the cancel command for every action code would then still pass.

For the moves, I keep their order and put them in a small table of names and DataSource member pointers. The loop clears the spy before each move, then requires one call with argument 5. With the counts 2, 0, 1 and 1, the first pass now fails and QVERIFY2 reports moveFirst. Four separate blocks of clear, move and compare would work too, but they repeat the same lines and make it easy to forget one clear. Comparing the running total after each move would also locate the fault, but the expected number would then depend on position.

For the bookmark, I keep the existing setBookmark check and then emit aboutToMove with DataSource::BookmarkAction on the source directly. Qt signals are public members, so the test can do this, and the form then receives that code whatever setBookmark does. I considered spying on aboutToMove and requiring a notification from setBookmark. That would tie a form test to how the source treats an already current record, which is better checked in the source's own tests. Moving to another record's bookmark would need a second application record, which the sample folder probably does not have.

A count of zero is only convincing while the spy and the form's handler are still live, so I finish with one more moveFirst and expect one call with 5. The moveFirst before the bookmark check has to stay, because movePrevious and moveNext can leave the source without a current record, and its own command must still be cleared before counting. All these expectations follow from the documented action codes and from what the test already claims, so the form itself needs no change.

@@ -52,6 +52,20 @@
     QTabBar *bar = form->control<TabControl>(u"SSTab1")->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
+
+// One move of a data source, with the name a failed check reports.
+struct Move {
+    const char *name;
+    void (DataSource::*go)();
+};
+
+// The four moves, in the order the test makes them.
+const Move MOVES[] = {
+    {"moveFirst", &DataSource::moveFirst},
+    {"moveLast", &DataSource::moveLast},
+    {"movePrevious", &DataSource::movePrevious},
+    {"moveNext", &DataSource::moveNext},
+};
 
 } // namespace
 
@@ -239,21 +253,29 @@
         QTemporaryDir dir;
         auto form = storedForm(dir);
         QSignalSpy run(form.get(), &Form1::commandRun);
-        form->application().dtsDatoProv()->moveFirst();
-        form->application().dtsDatoProv()->moveLast();
-        form->application().dtsDatoProv()->movePrevious();
-        form->application().dtsDatoProv()->moveNext();
-        QCOMPARE(run.count(), 4);
-        for (const auto &call : run)
-            QCOMPARE(call.at(0).toInt(), 5);
-        // Other notifications are let through.
+        DataSource *source = form->application().dtsDatoProv();
+        // Counted move by move: a total of four would also fit one move that runs the command
+        // twice and another that never does.
+        for (const Move &move : MOVES) {
+            run.clear();
+            (source->*move.go)();
+            QVERIFY2(run.count() == 1, move.name);
+            QVERIFY2(run.at(0).at(0).toInt() == 5, move.name);
+        }
+        // Other notifications are let through. This move makes a record current, so that there is
+        // a bookmark to set; its own command is cleared away.
+        source->moveFirst();
         run.clear();
-        // The notification from this move is discarded by the clears on either side. Only the
-        // setBookmark to the current bookmark is counted, and it must emit nothing.
-        form->application().dtsDatoProv()->moveFirst();
-        run.clear();
-        form->application().dtsDatoProv()->setBookmark(form->application().dtsDatoProv()->bookmark());
+        source->setBookmark(source->bookmark());
         QCOMPARE(run.count(), 0);
+        // Raised directly as well, so the form gets the bookmark code whatever the source does
+        // with the bookmark of the record that is already current.
+        emit source->aboutToMove(DataSource::BookmarkAction);
+        QCOMPARE(run.count(), 0);
+        // The form still listens: the next move runs the command again.
+        source->moveFirst();
+        QCOMPARE(run.count(), 1);
+        QCOMPARE(run.at(0).at(0).toInt(), 5);
     }
 };
 
